A subset with no texture has nothing to correlate, yet `fft_zncc_search` reports a confident match for one: a constant reference subset comes back valid with a score of 1.0 at the corner of the search window. It should report no match with score 0.0, including when the variation is too small for the single-precision template. `compute_zncc` and `brute_zncc_search` should also score a constant subset exactly 0, whatever its grey level, and the exhaustive search should not scan the whole window for a constant reference. Results for textured subsets must stay as they are.

The template search converts the reference subset to `CV_32F` and passes it straight to `cv::matchTemplate` with `TM_CCOEFF_NORMED`. That method divides by the standard deviation of the template, so OpenCV has a special case for a template without variance: when the variance is below the double epsilon, it fills the whole response with 1. Nothing between the conversion and the call looks at the template, so a blank patch of the reference image reaches that case and looks like a perfect match at every position.

Take a reference of constant grey 120, a textured deformed image of 64 by 64 pixels, a subset of side 21 centred on (30, 30), a search radius of 8 and a window centre of 0. The window starts at pixel 12, every response is 1, and the first maximum is the top-left one. The present result is therefore u = -8, v = -8, zncc 1.0 and valid. With the flatness check, the same call returns the start record: u = 0, v = 0, zncc 0.0 and not valid. The header already promises that record when there is no positive peak, so callers meet no new kind of answer.

The check has to look at the converted template and not only at the double-precision subset. A subset such as 100 plus variations of about 1e-9 is not constant in double, but it becomes constant once it is rounded to `float`, and OpenCV sees only the rounded pixels. I therefore apply `is_flat_template` to `scratch.templ`, before any work is spent on the window.

Inside `is_flat_template` I need two tests. The variance test repeats OpenCV's own limit, so it catches every template that would get the response of ones, including a very faint one that is not constant. It is not enough alone, because `cv::meanStdDev` rounds: for a constant such as 100.1 the computed variance can come out slightly above epsilon, and the response is then rounding noise divided by rounding noise. An exact comparison of the pixels covers that case.

The double-precision side has a milder form of the same weakness. `compute_zncc` is documented to give 0.0 when either subset is flat, but it centres the pixels with `cv::mean`, whose result can miss a constant grey level by the last bit. For grey levels from 128 to 256 one such bit is about 2.8e-14. Over 441 pixels that leaves a squared sum of about 3.6e-25. Against a subset with a standard deviation of 50, the square root of the product of the two sums is about 6e-10. `zncc_sums` probably cuts off only denominators much smaller than that, so the score can be a tiny non-zero number instead of 0.

I prefer to repair the mean rather than widen a flatness threshold. A wider threshold would also turn weak but real texture into a zero score, and it would depend on the grey scale of the image. `subset_mean` returns the pixel value itself when the block is constant, which makes the deviations exactly zero, and it calls `cv::mean` as before for any other block. Scores of textured subsets therefore keep their exact bits. `compute_zncc` and `brute_zncc_search` both use this helper, because their scores for the same blocks should agree.

The exhaustive search matters here for another reason. The engine's integer start calls `fft_zncc_search` and also has a path that returns `brute_zncc_search`, and the configuration describes this as template matching first with an exhaustive fallback. A blank subset that the template search now rejects probably goes on to that fallback. Without further care, blank regions would then become the slowest points of a run.

That cost is avoidable. Against a constant reference each candidate scores 0, or NaN if the deformed pixels are not finite, and NaN never wins the strict comparison. The first candidate that is accepted is therefore also the final winner, and the search can return there. For a constant image with subset size 11, centre (20, 20), radius 3 and `center_u` 1, the result is u = -2, v = -3 and score 0.0 both today and afterwards, provided that the image holds the whole window. One candidate is scored instead of 49.

Two smaller points need attention. `is_constant` compares with `!=`, so a block of NaN pixels does not count as constant and keeps its present path. The early return in the template search must also respect `kScratchKeepPixels`, because a very large flat template would otherwise stay in the thread's scratch storage.

Tests should pin the start record of `fft_zncc_search` for a constant reference and for one that varies only below `float` resolution. They should check that `compute_zncc` is exactly 0.0 for a constant on either side, at several grey levels including fractional ones. For `brute_zncc_search`, a constant reference over a textured image should give the first admissible candidate with score 0.0. The existing comparisons on textured pairs already guard the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -56,6 +57,42 @@
         return cv::Mat();
     }
     return block_view(reference, row - half, col - half, subset_size, subset_size);
+}
+
+// True when every pixel of a non-empty block equals the first one. Texture usually shows
+// within a few pixels, so asking for each candidate is cheap. A NaN pixel gives false.
+template <typename Pixel>
+bool is_constant(const cv::Mat& block) {
+    const Pixel first = block.ptr<Pixel>(0)[0];
+    for (int r = 0; r < block.rows; ++r) {
+        const Pixel* p = block.ptr<Pixel>(r);
+        for (int c = 0; c < block.cols; ++c) {
+            if (p[c] != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mean of a non-empty CV_64FC1 block. cv::mean may miss the grey level of a constant
+// block by the last bit, which would leave a false variance; such a block gives its exact
+// value, so that its deviations are zero.
+double subset_mean(const cv::Mat& block) {
+    return is_constant<double>(block) ? block.ptr<double>(0)[0] : cv::mean(block)[0];
+}
+
+// True when a CV_32FC1 template has no usable texture. Below this variance
+// cv::matchTemplate fills a TM_CCOEFF_NORMED response with 1; a constant template is tested
+// exactly as well, because its computed variance may be a rounding residue above the limit.
+bool is_flat_template(const cv::Mat& templ) {
+    if (is_constant<float>(templ)) {
+        return true;
+    }
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(templ, mean, deviation);
+    return deviation[0] * deviation[0] < std::numeric_limits<double>::epsilon();
 }
 
 // The accumulation shared by compute_zncc and the exhaustive search, so that the search's
@@ -101,7 +138,7 @@
     if (b.rows < a.rows || b.cols < a.cols) {
         throw std::invalid_argument("compute_zncc: b is smaller than a");
     }
-    return zncc_sums(a, cv::mean(a)[0], b, cv::mean(b)[0]);
+    return zncc_sums(a, subset_mean(a), b, subset_mean(b));
 }
 
 namespace {
@@ -127,7 +164,8 @@
     IntegerSearchResult best;
     best.zncc = kBruteStartZncc;
     if (a.empty()) return best;
-    const double ma = cv::mean(a)[0];
+    const double ma = subset_mean(a);
+    const bool flat_reference = is_constant<double>(a);
     const Index half = subset_size / 2;
 
     // Candidates outside the deformed image would be skipped one by one; cutting the range
@@ -145,13 +183,15 @@
         for (Index u = u_first; u <= u_last; ++u) {
             const cv::Mat b =
                 block_view(deformed, row + v - half, col + u - half, subset_size, subset_size);
-            const double score = zncc_sums(a, ma, b, cv::mean(b)[0]);
+            const double score = zncc_sums(a, ma, b, subset_mean(b));
             // Strictly greater: the first candidate in scan order keeps a tie, NaN never wins.
             if (score > best.zncc) {
                 best.u = static_cast<int>(u);
                 best.v = static_cast<int>(v);
                 best.zncc = score;
                 best.valid = true;
+                // Every score against a constant subset is 0 or NaN: no later one can win.
+                if (flat_reference) return best;
             }
         }
     }
@@ -186,6 +226,14 @@
 
     thread_local TemplateScratch scratch;
     a.convertTo(scratch.templ, CV_32F, 1.0, 0.0);
+    // Tested after the conversion: texture below single precision is lost to matchTemplate,
+    // which would then report a perfect match everywhere.
+    if (is_flat_template(scratch.templ)) {
+        if (scratch.templ.total() > kScratchKeepPixels) {
+            scratch = TemplateScratch();
+        }
+        return result;
+    }
     block_view(deformed, y0, x0, height, width).convertTo(scratch.window, CV_32F, 1.0, 0.0);
     cv::matchTemplate(scratch.window, scratch.templ, scratch.response, cv::TM_CCOEFF_NORMED);
 
